When a launcher test fails on the airport tree, the aircraft tree or the command line, the failure message gives little to work with. A wrong item count does not say which items are there, and a missing country or airport is only reported as a null pointer. The lookup of Munich is not even checked before its result is handed to the dialog. Failures of these checks should show, as readable text, what the tree or the recorded command line holds, and a missing Munich should fail cleanly. What the tests expect must stay the same.

The launcher tests compare two kinds of data that are hard to judge from a bare failure: the contents of a QTreeWidget and a QStringList holding a command line. The tree checks mostly compare a count or a pointer. If the aircraft tree held Generic as well as c172p and f16, `ASSERT_EQ(aircraft->topLevelItemCount(), 2)` would report 3 against 2, and the reader would have to start a debugger to learn which folder slipped through. `ASSERT_NE(china, nullptr)` and the same check on `capital` say even less, because a null pointer does not show whether the tree is empty, in another language or merely spelled differently.

The command line has a different problem. gtest knows nothing about QString, so it probably treats the string as a container of QChar and prints each character as raw bytes. The two seven-element lists in the `arguments` check would then come out as long runs of bytes, in which a missing or reordered argument is very hard to spot. The same applies to the item texts, such as the Chinese country name in the language test.

The lookup of Munich is a plain gap. `capital` is asserted before use, but the result of `findItem(airports, "Munich")` goes straight into `on_airportTreeWidget_itemClicked`. `findItem` returns nullptr when nothing matches, so a changed airport list would pass a null item to the slot, which may well crash the test program instead of failing one case. I look up `munich` next to `capital` and assert it there, before any click on the airport tree, so that a missing airport stops the case with a message.

For the messages I add two small helpers to the anonymous namespace. `treeText` walks the whole tree with QTreeWidgetItemIterator and writes the first column of each item on its own line, indented by two blanks per level, so countries, provinces and airports can be told apart. `listText` gives the number of strings and then each string in quotes. The quotes matter because the empty runway argument is a deliberate part of the command line and would vanish in a plain join. Both return std::string through `toStdString`, which is UTF-8, so the Chinese names do not depend on the locale's encoding.

The obvious alternative is a global `PrintTo` for QString, which would improve each comparison at once. I decide against it for two reasons. It would have to live outside the anonymous namespace to be found, and it could conflict with another test source that is linked into the same program and prints QString differently. It would also do nothing for the counts and null pointers, where the missing information is the rest of the tree. SCOPED_TRACE is the other candidate, but it would build the tree text on passing runs too and attach it to failures that have nothing to do with the tree. Text streamed into an assertion is evaluated only when that assertion fails.

Two examples show the difference. For a list of `--airport=ZBAA`, an empty string and `--earthfile`, `listText` returns `3 strings: "--airport=ZBAA", "", "--earthfile"`, so the empty argument is visible and countable. For an aircraft tree with the three items above, the failure still says 3 against 2, but it is now followed by `tree items:` and the names Generic, c172p and f16 on separate lines.

The edge cases are mild. An empty tree yields only the heading, which is itself a clear answer. An empty list yields `0 strings: ""`, and the count separates it from a list holding one empty string. The iterator visits items whose parents are collapsed as well, so it does not matter that the dialog is never shown in these cases.

The expected values stay as they are, and the only new check is the one on `munich`. It needs nothing new from the program, because the existing test already expects the code `EDDM` after that item is clicked. Beyond the helpers, the file only needs includes for the iterator and for std::string. I see no need for a separate test of the helpers, since their output appears only in messages and decides no result.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <osgDB/Registry>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,26 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The items of a tree for a failure message: one per line, indented by level.
+std::string treeText(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent()) {
+            ++depth;
+        }
+        lines << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return "tree items:\n" + lines.join("\n").toStdString();
+}
+
+// Strings for a failure message, in quotes so that an empty one can be seen.
+std::string listText(const QStringList& strings)
+{
+    return std::to_string(strings.size()) + " strings: \"" + strings.join("\", \"").toStdString() + "\"";
 }
 
 // Closes the next message box as soon as it shows; true once one was shown.
@@ -143,35 +165,38 @@
                   .value("dataPath")
                   .toString(),
               data.path());
-    ASSERT_EQ(aircraft->topLevelItemCount(), 2); // Generic and the instruments are left out
-    EXPECT_EQ(aircraft->topLevelItem(0)->text(0), QString("c172p"));
+    ASSERT_EQ(aircraft->topLevelItemCount(), 2) << treeText(aircraft); // Generic and the instruments are left out
+    EXPECT_EQ(aircraft->topLevelItem(0)->text(0), QString("c172p")) << treeText(aircraft);
 
     // Start before any click: the presets and an empty runway argument.
     dialog.findChild<QPushButton*>("startPushButton")->click();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first(), QCoreApplication::applicationDirPath() + "/zrfg");
+    ASSERT_EQ(started.size(), 1) << listText(started);
+    EXPECT_EQ(started.first(), QCoreApplication::applicationDirPath() + "/zrfg") << listText(started);
     EXPECT_EQ(arguments, (QStringList{"--fg-root=" + data.path(), "--fg-scenery=" + data.path(), "--aircraft=f16",
-                                      "--airport=ZBAA", "", "--earthfile", "/maps/world.earth"}));
+                                      "--airport=ZBAA", "", "--earthfile", "/maps/world.earth"}))
+        << listText(arguments);
 
     // Countries, provinces in name order, airports under them.
     QTreeWidgetItem* china = findItem(airports, "China");
-    ASSERT_NE(china, nullptr);
-    ASSERT_EQ(china->childCount(), 2);
-    EXPECT_EQ(china->child(0)->text(0), QString("Beijing"));
+    ASSERT_NE(china, nullptr) << treeText(airports);
+    ASSERT_EQ(china->childCount(), 2) << treeText(airports);
+    EXPECT_EQ(china->child(0)->text(0), QString("Beijing")) << treeText(airports);
     QTreeWidgetItem* capital = findItem(airports, "Beijing Capital International");
-    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(capital, nullptr) << treeText(airports);
+    QTreeWidgetItem* munich = findItem(airports, "Munich");
+    ASSERT_NE(munich, nullptr) << treeText(airports);
     dialog.on_airportTreeWidget_itemClicked(china, 0); // a country changes nothing
     EXPECT_EQ(dialog.airportCode(), QString("ZBAA"));
     EXPECT_EQ(runway->count(), 0);
     dialog.on_airportTreeWidget_itemClicked(capital, 0);
     EXPECT_EQ(runway->count(), 6);
-    dialog.on_airportTreeWidget_itemClicked(findItem(airports, "Munich"), 0);
+    dialog.on_airportTreeWidget_itemClicked(munich, 0);
     EXPECT_EQ(dialog.airportCode(), QString("EDDM"));
     EXPECT_EQ(runway->count(), 4); // the second airport's runways replace the first's
     EXPECT_EQ(runway->itemText(0), QString("08L"));
     dialog.on_aircraftTypeTreeWidget_itemClicked(aircraft->topLevelItem(0), 0);
     EXPECT_EQ(dialog.aircraftName(), QString("c172p"));
-    EXPECT_EQ(dialog.startArguments().at(4), QString("--runway=08L"));
+    EXPECT_EQ(dialog.startArguments().at(4), QString("--runway=08L")) << listText(dialog.startArguments());
 }
 
 TEST_F(Launcher, LanguageFolderAndFallback)
@@ -180,15 +205,16 @@
     {
         StartFgDialog dialog("");
         auto* airports = dialog.findChild<QTreeWidget*>("airportTreeWidget");
-        ASSERT_EQ(airports->topLevelItemCount(), 1);
-        EXPECT_EQ(airports->topLevelItem(0)->text(0), QString::fromUtf8("中国"));
+        ASSERT_EQ(airports->topLevelItemCount(), 1) << treeText(airports);
+        EXPECT_EQ(airports->topLevelItem(0)->text(0), QString::fromUtf8("中国")) << treeText(airports);
     }
     ZRStringUtil::setLanguageName(":/lang/xx_YY"); // no lists of its own
     StartFgDialog dialog("");
     auto* airports = dialog.findChild<QTreeWidget*>("airportTreeWidget");
-    ASSERT_EQ(airports->topLevelItemCount(), 2);
-    EXPECT_EQ(airports->topLevelItem(0)->text(0), QString("China"));
-    EXPECT_EQ(airports->topLevelItem(0)->childCount(), 2); // provinces from the English folder too
+    ASSERT_EQ(airports->topLevelItemCount(), 2) << treeText(airports);
+    EXPECT_EQ(airports->topLevelItem(0)->text(0), QString("China")) << treeText(airports);
+    // The provinces come from the English folder too.
+    EXPECT_EQ(airports->topLevelItem(0)->childCount(), 2) << treeText(airports);
 }
 
 TEST_F(Launcher, AProgramThatDoesNotStartIsReportedAndTheDialogStays)
